A member drawn with a shrink factor shows too much of itself when a station lies exactly on a shrink limit. With a shrink of 0.8 and stations at 0.1, 0.5 and 0.9, the shrink indexes run from one member end to the other, so the member is not shortened at all. A station on a limit should end the central part, including when its position differs from the limit only by floating-point round-off. An unshrunk member must keep its whole polyline, and stations clearly off the limits must give the indexes they give today.

ComputeDeflectedMemberCurve ends by choosing firstShrink and lastShrink, the two polyline indexes between which the central part of a shrunk member lies. It computes two limits, (1 - shrink) / 2 and (1 + shrink) / 2. It then walks inward from each end for as long as the position is strictly less than the lower limit or strictly greater than the upper one. Each index therefore settles on the last point that is strictly outside the central part.

That rule is right when the limit falls between two stations, because the polyline has to start at the outer one to cover the central part. It is wrong when a station sits on the limit itself. That station already covers the central part exactly, yet the strict comparison rejects it and the index stays on the next point further out. The drawn part then becomes longer by a whole station interval at that end.

A concrete case is shrink 0.8 with positions 0, 0.1, 0.5, 0.9 and 1, where the first and last are the member ends. The lower limit is nominally 0.1 and the upper one 0.9. Today the forward walk accepts 0 and stops at 0.1, so firstShrink is 0. The backward walk accepts 1 and stops at 0.9, so lastShrink is 4. The result is the whole member, although the setting asks for the middle 80 percent.

With the new search the same input gives 1 and 3, so the range runs from 0.1 to 0.9 as the factor says. The example already given in the comment, with 0.05 and 0.95 in place of 0.1 and 0.9, gives 1 and 3 today and still does. Those two stations are strictly outside the limits, and the walk accepts them under both rules.

Regular station spacing makes this collision likely rather than exotic. Quarter points with a shrink of 0.5 hit it too: the limits are 0.25 and 0.75, and both are stations. If there are also stations at 0 and 1, the positions are 0, 0, 0.25, 0.5, 0.75, 1, 1. The present code returns 1 and 5, which is again the full length, while the new code returns 2 and 4.

The obvious minimal fix is to change the strict comparisons to inclusive ones, but that does not work reliably. In double arithmetic (1 - 0.8) / 2 comes out slightly below the double nearest to 0.1, so a station at 0.1 still fails an inclusive test against it. The upper limit for the same shrink does equal 0.9, so that version would shorten the member at one end only. The comparison needs a small tolerance.

I set the tolerance to 1e-9 of the member length. Positions are fractions between 0 and 1, so round-off in them is around 1e-16, and the tolerance leaves a wide margin above that. On a member ten metres long it amounts to ten nanometres, far below any sensible station spacing. A station that is really inside the central part by a visible amount is therefore never taken for one on the limit.

The inclusive test brings a hazard for the unshrunk member. With shrink 1 the limits are 0 and 1. If there are stations at 0 and 1, they repeat the positions of the end points, and an inclusive walk would step from index 0 to index 1 and likewise inward at the far end. Today shrink 1 keeps index 0 and the last index. I keep that by returning the full range straight away when shrink is 1 or more.

The second hazard is at the other extreme, shrink 0, where both limits are the midpoint. Two stations at 0.5 would let the forward walk go to the later one and an independent backward walk go to the earlier one, so the indexes would cross. I stop the backward walk at the index that the forward walk found. Then lastShrink can never be less than firstShrink, and this case collapses to a single point, which is what an empty central part means.

That bound also affects a negative shrink, which makes no sense as a setting and today can return crossed indexes. It now gives a range that never ends before it starts, and that is one point wherever the indexes would have crossed. I do not add separate handling for it, since the ordering follows from the loop condition. A NaN shrink behaves as before: every comparison with it is false, so the full range remains.

One alternative would be to insert extra points exactly at the limits, which would make the shortened length correct for any spacing. The header promises one point per station between the two displayed ends, and maxIndex refers to that same numbering. Extra points would shift indexes that callers may match to stations, so I leave the polyline as it is and change only which of its points are chosen.

I move the search into a small function in an unnamed namespace, taking the positions and the shrink factor and returning the two indexes. The tolerance, the unshrunk case and the ordering rule all belong to that one question, and inside the curve function they would bury the geometry. The comment above the curve function explains why stations must ascend, so it should now refer to this search. The description at the top gains a sentence on where the shrunk part ends.

Both the deflected shape and the member solids get their curves through the view overload, which passes the view's shrink factor on to this same function. They probably draw from firstShrink to lastShrink, so both should become shorter in the affected cases without any change of their own. The points, positions, largest value and direction of the curve are computed before the search and are not touched by it.

A test should pin shrink 0.8 with stations at 0.1, 0.5 and 0.9 to indexes 1 and 3, because that input exercises both the limit and the round-off. It should also pin the 0.05 and 0.95 variant at 1 and 3, and shrink 1 with stations at 0 and 1 to the full range. A last case, shrink 0 with two stations at 0.5, should check that the two indexes are equal.

@@ -2,9 +2,10 @@
  * Turns member results into polylines, fill polygons, factors and label text that drawing code can
  * use. The view overload of the curve function collects nodes and settings, then leaves the
  * geometry to the overload that needs no view; its scale is in the same terms as the factor
- * computed from the view's units. Diagram points become closed lobes by cutting their sequence at
- * zero values. Nothing is stored between calls, so results depend on the arguments and, where
- * passed, the view's current state.
+ * computed from the view's units. The shrunk part of a curve runs between two of its points, and a
+ * point on a shrink limit counts as such an end. Diagram points become closed lobes by cutting
+ * their sequence at zero values. Nothing is stored between calls, so results depend on the
+ * arguments and, where passed, the view's current state.
  */
 #include "app/view/kyMemberDiagram.h"
 
@@ -21,6 +22,46 @@
 #include "tools/kvsWholeNumber.h"
 #include "tools/kyRecordBase.h"
 
+namespace {
+
+// How far a relative position may be from a shrink limit and still count as lying on it. Both are
+// computed fractions: (1 - 0.8) / 2 is slightly less than a station's 0.1, so an exact comparison
+// would miss that station. The tolerance is far below any station spacing.
+constexpr double kShrinkTolerance = 1e-9;
+
+// The polyline indexes between which the central part of a shrunk member lies.
+struct kyShrinkRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tightest range of points that still covers the central part. The positions ascend from 0 to 1.
+kyShrinkRange FindShrinkRange(const std::vector<double>& positions, double shrink)
+{
+    const int end = static_cast<int>(positions.size()) - 1;
+    kyShrinkRange range;
+    range.last = end;
+    // An unshrunk member keeps its whole polyline. Without this, stations at 0 and 1 would count as
+    // lying on the limits and replace the member ends.
+    if (shrink >= 1.0)
+        return range;
+
+    // Each index settles on the innermost point that is outside the central part or on its limit.
+    // Shrink 0.8 gives limits 0.1 and 0.9; positions 0, 0.05, 0.5, 0.95, 1 then give indexes 1 and
+    // 3, and so do positions 0, 0.1, 0.5, 0.9, 1.
+    const double below = (1.0 - shrink) / 2.0 + kShrinkTolerance;
+    const double above = (1.0 + shrink) / 2.0 - kShrinkTolerance;
+    for (int i = 0; i <= end && positions[static_cast<std::size_t>(i)] <= below; ++i)
+        range.first = i;
+    // Stopping at range.first keeps the indexes in order when both limits are the midpoint (shrink
+    // 0) and two stations lie there.
+    for (int i = end; i >= range.first && positions[static_cast<std::size_t>(i)] >= above; --i)
+        range.last = i;
+    return range;
+}
+
+} // namespace
+
 double PlotScaleFactor(int slider)
 {
     const int s = std::clamp(slider, 0, 100);
@@ -32,9 +73,9 @@
     return 0.18 * s - 8.0;
 }
 
-// Stations must come in ascending position, because the shrink search stops at the first point
-// that fails its test. With no stations the curve is the straight line between the displayed ends
-// and the direction stays on a local axis.
+// Stations must come in ascending position, because FindShrinkRange stops at the first point from
+// either end that lies inside the central part. With no stations the curve is the straight line
+// between the displayed ends and the direction stays on a local axis.
 kyDeflectedCurve ComputeDeflectedMemberCurve(const kyDeflectedCurveInput& in, const std::vector<kyVMD>& stations)
 {
     kyPoint axes[3];
@@ -86,18 +127,10 @@
     c.points.push_back(p2);
     c.positions.push_back(1.0);
 
-    const int last = static_cast<int>(c.positions.size()) - 1;
-    // Both indexes settle on the last point outside the central part, so the polyline between them
-    // covers it. Shrink 0.8 gives limits 0.1 and 0.9; positions 0, 0.05, 0.5, 0.95, 1 then give
-    // indexes 1 and 3.
-    const double below = (1.0 - in.shrink) / 2.0;
-    const double above = (1.0 + in.shrink) / 2.0;
-    c.firstShrink = 0;
-    for (int i = 0; i <= last && c.positions[static_cast<std::size_t>(i)] < below; ++i)
-        c.firstShrink = i;
-    c.lastShrink = last;
-    for (int i = last; i >= 0 && c.positions[static_cast<std::size_t>(i)] > above; --i)
-        c.lastShrink = i;
+    // The polyline between the two indexes covers the central part.
+    const kyShrinkRange range = FindShrinkRange(c.positions, in.shrink);
+    c.firstShrink = range.first;
+    c.lastShrink = range.last;
     return c;
 }
 
